`instance delete` returns as soon as the delete call has come back, but that does not tell a user whether the instance is gone. The server may still list it while its account and stored objects are being cleaned up. A script that recreates a store under the same name has to write its own polling loop.

Add a `--wait` flag that makes the command return successfully only once the server no longer lists the instance. It should give up with an error after about ten minutes. A dry run should not wait, and without the flag the command should behave as it does today.

The callback in `NewInstanceDeleteCommand` copies the flags, fills in the name from `args.at(0)` and returns whatever `RunDelete` returns. The command therefore ends when the delete call ends. The long description promises that the account and all stored objects go too, and on a Kubernetes-style API such cleanup probably continues after the delete request has been accepted. An exit status of success then means "the server took the request", whereas a script that recreates the store needs to know that the name is free.

I want this to be opt-in. Waiting by default would slow down everyone who only wants to issue the delete, and it would add list requests that some users may not be allowed to make. A `--wait` flag that defaults to false keeps the existing path: the callback runs `RunDelete` with the same arguments and returns its status directly.

The waiting belongs in the callback's path, not inside `RunDelete`. That function is also called directly by an in-process test, with its own streams and factory, and its `DeleteOptions` record is declared in a shared header. A new member there would be a wider change than this needs. A separate shared `bool`, bound by `BoolVar` and captured beside `options`, is enough. It needs shared ownership for the same reason as `options`: the flag writes to the variable after the constructor has returned. `RunDelete` keeps its signature and its order of steps, and the new step runs after it.

The obvious way to check for absence is to fetch the instance and treat a failure as "gone". I reject that because `base::ErrorKind` has no value for "not found", and its messages are documented as being for people only. A refused connection or an expired credential would then be indistinguishable from a finished deletion, which is the worst mistake this flag could make. Listing avoids the ambiguity: a successful reply without the name means gone, and a failed reply stays a failure.

`ListInstanceNames` already does such a listing, and its header, `completion.h`, is already included here. It takes a time bound that covers configuration loading, any credential plugin and the request, so a server that hangs cannot stall one check forever. I give each check 30 seconds, which is more generous than the five seconds of name completion, because nobody is waiting on a Tab key. The cost is that it sends its request once, without retries. One failed listing therefore ends the wait with an error that says the check failed. I prefer that to looping for ten minutes on something like a missing list permission.

The loop checks first and pauses afterwards, so an instance that disappears at once costs no delay. Between checks it sleeps two seconds. Before sleeping it tests whether the pause would reach the ten-minute deadline, and if so it returns an error that names the instance. Because the last check may use its own 30 seconds, the total can slightly exceed ten minutes, so the help text says "about". The deadline uses `steady_clock`, so a change of the system clock does not affect it. The comparison is by name only, so a store recreated by someone else under the same name during the wait counts as still present.

Take `delete my-store --force --wait`, with a server that lists `my-store` and `other` on the first check and only `other` on the second. Today the command knows no `--wait` flag, and without it the callback returns right after `RunDelete`, while `my-store` is still listed. With the new lines, the callback sees a successful status and prints that it is waiting. It finds `my-store` in the first list, sleeps two seconds, misses it in the second, prints that it is gone and returns success.

Now take `delete my-store --dry-run --wait`. Nothing has been deleted, so a wait would run into the time limit for a healthy instance. The callback therefore returns the status of `RunDelete` when `given.dry_run` is set. It does the same when the status is an error, so a cancelled confirmation or a refused delete comes back unchanged and sends no listing. The opening comment of the file should mention this last step, and the examples should show the flag.

A test should run the command with a factory whose server drops the instance after the first listing, and expect success with the closing line. Others should make the listing fail and expect an error, and combine `--dry-run` with `--wait` and expect no list request. The ten-minute limit is a fixed constant, so I would not cover it with a test that runs in real time.

@@ -3,8 +3,14 @@
  * adds the name from the arguments to a copy of the flags and supplies standard input, while
  * RunDelete takes both streams as parameters. Its steps are ordered: dry run first, then the
  * confirmation, then the client, so RunDelete contacts nothing until the deletion is settled.
+ * With --wait the callback then lists the instances until the deleted one is no longer among them.
  */
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/text_format.h"
 #include "objectstore/instance/commands.h"
@@ -12,6 +18,38 @@
 #include "objectstore/instance/confirmation.h"
 
 namespace objectstore::instance {
+
+namespace {
+
+// For --wait: the time limit, the pause between two listings and the bound of one listing.
+constexpr std::chrono::minutes kWaitLimit{10};
+constexpr std::chrono::seconds kWaitPause{2};
+constexpr std::chrono::seconds kWaitListBound{30};
+
+/// Returns Ok once the server no longer lists `name`. A failed listing is an error, never taken
+/// for absence; so is an instance still listed when kWaitLimit is reached.
+base::Status WaitUntilGone(const std::string& name, const clients::ClientFactory& factory,
+                           std::ostream& out) {
+  out << "Waiting until objectstore " << base::Quote(name) << " is gone.\n" << std::flush;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    base::Result<std::vector<std::string>> names = ListInstanceNames(factory, kWaitListBound);
+    if (!names.ok()) {
+      return names.error().Wrap("failed to check that objectstore " + base::Quote(name) +
+                                " is gone");
+    }
+    if (std::find(names->begin(), names->end(), name) == names->end()) break;
+    if (std::chrono::steady_clock::now() + kWaitPause >= deadline) {
+      return base::Errorf("objectstore {} is still listed after {} minutes", base::Quote(name),
+                          kWaitLimit.count());
+    }
+    std::this_thread::sleep_for(kWaitPause);
+  }
+  out << "ObjectStore " << base::Quote(name) << " is gone.\n";
+  return base::Ok();
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> NewInstanceDeleteCommand(clients::ClientFactory factory) {
   auto cmd = std::make_unique<cli::Command>("delete [instance name]");
@@ -25,18 +63,25 @@
       "the Ceph RGW account and all stored objects. This operation cannot be undone.";
   cmd->example =
       "  orn objectstore instance delete my-store\n"
-      "  orn objectstore instance delete my-store --dry-run";
+      "  orn objectstore instance delete my-store --dry-run\n"
+      "  orn objectstore instance delete my-store --wait";
   cmd->args = cli::ExactArgs(1);
   auto options = std::make_shared<DeleteOptions>();
   cmd->Flags().BoolVar(&options->dry_run, "dry-run", cli::kNoShorthand, false,
                        "Print the request without executing");
   cmd->Flags().BoolVar(&options->force, "force", cli::kNoShorthand, false,
                        "Skip confirmation prompt");
-  cmd->run = [options, factory = std::move(factory)](cli::Command& c,
-                                                     const std::vector<std::string>& args) {
+  auto wait = std::make_shared<bool>(false);
+  cmd->Flags().BoolVar(wait.get(), "wait", cli::kNoShorthand, false,
+                       "Wait until the instance is gone, for about 10 minutes at most");
+  cmd->run = [options, wait, factory = std::move(factory)](cli::Command& c,
+                                                           const std::vector<std::string>& args) {
     DeleteOptions given = *options;
     given.name = args.at(0);
-    return RunDelete(given, factory, std::cin, c.OutOrStdout());
+    base::Status deleted = RunDelete(given, factory, std::cin, c.OutOrStdout());
+    // A dry run deletes nothing, so waiting after it could only reach the time limit.
+    if (!deleted.ok() || given.dry_run || !*wait) return deleted;
+    return WaitUntilGone(given.name, factory, c.OutOrStdout());
   };
   return cmd;
 }
